The support code and cases for the Node.js runtime tests spell out the same steps several times. Applying overrides to a manifest entry is written as two identical loops. Making a manifest agree with the served archive takes the same pair of assignments in three places, and the permission check on the installed executable is written out twice. A later correction could reach one copy and miss another, leaving a row that tests something other than its name says. Each of these steps should be stated once, with the cases and expected values unchanged.

The test code has three steps that exist in more than one copy. In the function that builds a manifest entry, one loop walks `metadata_changes` and a second walks `element_changes`, with the same body apart from the object they write to. The pair `m.size = ...` and `m.sha256 = crypto::sha256_hex(...)` appears when a manifest is published, and again in the second-gzip-member row and the "not gzip" row. The sequence of `::stat`, masking with `07777` and comparing with `0755u` appears twice in the installation test.

None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree. The two loops carry a convention, that a null removes a key and any other value sets it, and a reader has to compare both bodies to see that it holds at both levels. The archive pair matters more: the two rows expect `ResourceError::Kind::io`, and they reach it because size and digest match the served bytes. If one of the assignments were lost in a row, the archive check would probably refuse first with a checksum mismatch, and the row would fail for a reason unrelated to its name.

I want three small free functions near the top of the test code, one for each step. `apply_changes` takes the object to modify and the changes. `describe_archive` takes a manifest and the archive bytes, and sets `size` and `sha256`. `mode_of` takes a path and returns its permission bits. Free functions suit this better than fixture members, because the tampering lambdas have an empty capture list and could not call a member without capturing `this`. They already receive the manifest and the served bytes as parameters, which is all `describe_archive` needs.

A single wider helper for the archive is tempting, one that also fills in `binary_size` and `binary_sha256`, since publishing sets those right afterwards. I decide against it. The two rows replace only the archive and must keep the promise about the executable as it was, so a helper that touched all four fields would either need the executable's bytes in the rows or describe the wrong thing. The comment on `describe_archive` says that the executable's fields are left alone, so that the limit is deliberate and easy to find.

For the overrides, take an entry built with `{{"size", nullptr}}` as the metadata changes. Today the first loop sees a null under `size` and calls `metadata.erase`, so the entry has no size. With `apply_changes(metadata, metadata_changes)` the same key reaches the same test and `object.erase(k)` removes it. With `{{"arch", "arm64"}}` the other branch runs in both versions, and `arch` changes from `x64` to `arm64`. Changes given as plain `{}` become a JSON null, and iterating that yields no items in either form, so the object stays as built.

The order inside the entry builder has to stay as it is. `element` copies `metadata` when it is constructed, so the metadata changes must be applied before that point and the element changes after it. The two calls therefore take the exact positions of the two loops. The helper takes the changes by const reference because it only reads them.

For the archive, the "not gzip" row serves the text `plain bytes, no gzip header`, which is 27 bytes. Today the row sets `m.size` to 27 and `m.sha256` to the digest of those bytes, and `describe_archive(m, served)` gives the same two values. In the second-member row the call has to come after `served += gzip("extra")`, because describing the bytes before the append would leave the manifest with the shorter length. The existing comment about computing size and digest again after the append stays true.

The mode check needs a little care, because the present code uses `ASSERT_EQ` on the result of `::stat`, and that macro cannot be used in a function that returns a value. Inside `mode_of` it becomes `EXPECT_EQ`. A failed `::stat` still fails the test, but the test now continues. Since `info` is zero-initialised, the returned mode is then 0, so the comparison with `0755u` fails as well. I add the path to the failure message, because the reported line is now inside the helper and no longer identifies the call.

The mask stays `07777`, written as an unsigned literal so that the result matches the return type. A file with mode 0644 yields 0644 and fails the comparison, and one with mode 04755 yields 04755 and fails too, exactly as today. The comment explaining why the set-id and sticky bits are included moves to the helper, where it covers both checks. The `chmod` to 0644 before the second installation keeps its own assertion, because that check is about preparing the drifted mode.

No new case is needed, since the existing rows and the installation test exercise all three helpers. What they should go on pinning down is the `io` kind for the two malformed archives, and the mode 0755 both after a first installation and after the drift to 0644. No new include is required, because the helpers use only what the tests call already.

@@ -53,6 +53,33 @@
   return out;
 }
 
+// Applies the changes to one JSON object: a null removes the key, another value replaces or adds
+// it.
+void apply_changes(json& object, const json& changes) {
+  for (const auto& [k, v] : changes.items()) {
+    if (v.is_null()) {
+      object.erase(k);
+    } else {
+      object[k] = v;
+    }
+  }
+}
+
+// Makes the manifest promise exactly these archive bytes. The fields of the unpacked executable
+// are left alone.
+void describe_archive(NodeRuntimeManifest& manifest, const std::string& archive) {
+  manifest.size = archive.size();
+  manifest.sha256 = crypto::sha256_hex(archive);
+}
+
+// The file's permission bits. The mask takes in the set-id and sticky bits too, so a result of
+// exactly 0755 also means that none of those is set.
+unsigned mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 07777u;
+}
+
 // Builds a valid darwin-x64 entry and applies the changes on top: a null removes the key, another
 // value replaces or adds it. So {{"size", nullptr}} gives an entry without a size, and a key
 // holding a JSON null cannot be made this way.
@@ -64,24 +91,12 @@
                    {"sha256", std::string(64, 'a')},
                    {"binarySize", 300},
                    {"binarySha256", std::string(64, 'b')}};
-  for (auto& [k, v] : metadata_changes.items()) {
-    if (v.is_null()) {
-      metadata.erase(k);
-    } else {
-      metadata[k] = v;
-    }
-  }
+  apply_changes(metadata, metadata_changes);
   json element = {{"id", "node-runtime.darwin.x64"},
                   {"version", "24.19.0"},
                   {"url", "https://nodejs.kestro.example/node.gz"},
                   {"metadata", metadata}};
-  for (auto& [k, v] : element_changes.items()) {
-    if (v.is_null()) {
-      element.erase(k);
-    } else {
-      element[k] = v;
-    }
-  }
+  apply_changes(element, element_changes);
   return element;
 }
 
@@ -211,8 +226,7 @@
     // version pass validation and install beside the plain one.
     m.node_source_version = "24.19.0";
     m.url = server_.url("/node.gz", kHost);
-    m.size = served_.size();
-    m.sha256 = crypto::sha256_hex(served_);
+    describe_archive(m, served_);
     m.binary_size = binary.size();
     m.binary_sha256 = crypto::sha256_hex(binary);
     EXPECT_TRUE(m.validate(true));
@@ -245,11 +259,7 @@
   ASSERT_TRUE(path) << path.error().message();
   EXPECT_EQ(*path, m.binary_path());
   EXPECT_EQ(test::read_file(*path), binary);
-  struct stat info {};
-  ASSERT_EQ(::stat(path->c_str(), &info), 0);
-  // The mask takes in the set-id and sticky bits too, so exactly 0755 also means that none of
-  // those is set.
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  EXPECT_EQ(mode_of(*path), 0755u);
   // The published path is the resolved one, so a temporary folder reached through a symbolic link
   // still compares equal.
   EXPECT_EQ(base::env::get("KESTRO_NODE_BIN"), fs::canonical(*path).string());
@@ -272,8 +282,7 @@
   auto requests = server_.request_count();
   ASSERT_TRUE(ensure(m, &calls));
   EXPECT_EQ(calls, (Calls{{"ready", m.size, m.size}}));
-  ASSERT_EQ(::stat(path->c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  EXPECT_EQ(mode_of(*path), 0755u);
 
   // A damaged executable is rebuilt from the kept archive, without the network.
   dir_.write(fs::relative(*path, dir_.path()).string(), "damaged", fs::perms::owner_all);
@@ -327,8 +336,7 @@
          // Size and digest are computed again after the append, so the archive check passes and
          // the refusal comes from unpacking, as an io error instead of a checksum mismatch.
          served += gzip("extra");
-         m.size = served.size();
-         m.sha256 = crypto::sha256_hex(served);
+         describe_archive(m, served);
        },
        ResourceError::Kind::io},
       {"not gzip",
@@ -336,8 +344,7 @@
          // Again the manifest agrees with the served bytes, so it is the missing gzip header that
          // causes the refusal.
          served = "plain bytes, no gzip header";
-         m.size = served.size();
-         m.sha256 = crypto::sha256_hex(served);
+         describe_archive(m, served);
        },
        ResourceError::Kind::io},
   };
